The builders in `namespace made` are poor at saying when they cannot make a file. Failures from `Gzip` and `Zlib` name only the zlib function, while `GzipWithZeros` ignores the results of its `deflate` calls. Input too long for one `deflate` call can be cut short silently. `Rzip` with `chunkSize` 0 never ends on non-empty input, and `RetroArchState` writes misaligned blocks when an id isn't four characters long. Each of these should throw an exception saying which builder failed and why, without leaking the zlib stream. Bytes made from valid arguments must stay the same.

These functions produce test inputs, so a failure inside them is awkward in a particular way. If a builder returns damaged bytes, the test that uses them fails somewhere in the reader, and whoever looks into it starts with the wrong code. A builder that cannot do its job should therefore stop and say so, and say enough that the message alone points to the cause.

The zlib code does this only halfway. `Deflate` checks both `deflateInit2` and the final `deflate`, but it throws `std::runtime_error` with just the text "deflateInit2" or "deflate". The status is dropped, and so is zlib's own `msg`. `Gzip`, `Zlib` and the chunks inside `Rzip` all go through `Deflate`, so the text does not say which of them failed either.

`GzipWithZeros` is worse off. `FlushedBlocks` calls `deflate` with `Z_FULL_FLUSH` and discards the result, and the last call with `Z_FINISH` is discarded too. If either stops early, the function still appends a correct CRC and length behind incomplete blocks, and returns a member that looks finished. `FlushedBlocks` also needs more than a status check: zlib returns `Z_OK` from a flush that ran out of output space, and the sign that it is incomplete is that `avail_out` has reached 0. I therefore have to test both.

The length casts are a quieter problem. `avail_in` is a `uInt`, and `bytes.size()` is cast to it without a check. Take `Gzip` with 4 GiB plus 5 bytes, where `uInt` has 32 bits and `uLong` has 64. `avail_in` becomes 5, `deflate` consumes those 5 bytes and returns `Z_STREAM_END`, and the caller gets a valid gzip member of 5 bytes. No status can reveal this, because zlib has done exactly what it was told. It has to be caught before the call.

Adding a throw to the flush step raises the question of cleanup. Today the stream in `GzipWithZeros` is ended by one `deflateEnd` near the bottom, so any exception before that point leaks it. Even now a failed string allocation would do so, in `Deflate` as well. I could put a `deflateEnd` before every throw, but that does not help with allocations, and it is easy to forget at the next throw. A small class that owns the `z_stream` and ends it in its destructor covers every way out.

Once such a class exists, it makes sense for it to do the compression step as well. `Deflate`, `FlushedBlocks` and the tail of `GzipWithZeros` each set up the same output buffer of `deflateBound` plus 64 and the same four pointers and counts. Checking each copy separately would mean three versions of the same conditions. With a single `Write` that takes the flush mode, the length check and the completeness check are each written once, and `FlushedBlocks` has no job left. `Deflate` remains as the one-shot form for the zlib and gzip wrappers.

The produced bytes must not move. `Write` keeps level 9, memory level 8, the default strategy, the same buffer size and the same sequence of calls: full flush for the prefix, full flush for the piece of zeros, finish for the rest. `Deflate` measures its output from `total_out` at present, while the shared stream has to measure from `avail_out`, since `total_out` adds up over calls. For a stream with one call the two agree, so `avail_out` serves both. That is only sound if the output space itself fits in `uInt`, so I check the space along with the input length.

An empty piece must not trip the new check. When `prefix` is empty, the first flush still has to write its empty block, and zlib returns `Z_OK` with most of the 64 spare bytes left, so it counts as complete. When `zeros` is a multiple of `kPiece`, `rest` is empty and `Z_FINISH` still writes a last block and returns `Z_STREAM_END`. Both cases are legitimate and stay so.

For the messages, I want the builder's name first, then the zlib call and its status, then `msg` if zlib set one. For `deflate` I also add how much input and output space remained, because a finish that runs out of room returns plain 0 with no `msg`, and the remaining space is then the only clue. Such a failure in `Gzip` now says only "deflate"; it would then begin "Gzip: deflate returned 0" and go on to show 0 bytes of output space. The types stay in the standard hierarchy: `std::runtime_error` for zlib failures as before, and `std::length_error` for the length, so the 4 GiB plus 5 example gives "Gzip: 4294967301 bytes do not fit one deflate call".

`Rzip` has a different fault. `chunkSize` is the loop's step, and the comment says that it must be above zero, but nothing enforces it. With `Rzip("abc", 0)`, `at` stays 0, which is below 3, so the loop appends the length and the zlib stream of an empty chunk again and again until memory runs out. That should be a `std::invalid_argument` naming the size. Empty input never enters the loop, so `Rzip("", 0)` returns the 20-byte header today, and I leave that alone and reject 0 only when there are bytes to split.

While there, `Rzip` can name the chunk. It calls `Zlib` for each one, so a failure would be reported under `Zlib`, which is not what the caller asked for. Calling `Deflate` directly with the same 15 window bits gives the same stream and lets the message carry the chunk's offset in the input.

`RetroArchState` documents a similar rule, that the id must be four characters long, and also only in a comment. With the id "MEM" and 13 bytes of data, the block takes 3 + 4 + 16 = 23 bytes instead of 24. A reader would then take the size's first byte, 0x0D, as the id's fourth character, and every later block would start off its boundary. I prefer throwing to padding the id, because padding would hide a typo in a test and quietly change what the test says it builds. The exception quotes the id and its length, which here are "MEM" and 3.

The callers I know of are unaffected: they pass the four-character id "MEM ", an `Rzip` chunk size of 8192 or the default, and `GzipWithZeros` with sizes around 64 MiB. Tests that build a damaged rzip header with a zero chunk size do it by splicing bytes into a finished file, so they do not meet the new check. Other callers with an id of another length probably do not exist, but that still has to be checked.

For tests, the two argument checks are cheap to pin down: `Rzip("abc", 0)` and an id of three characters should throw `std::invalid_argument`, while `Rzip("", 0)` should still return its header. `GzipWithZeros` deserves a round trip with an empty prefix and with a `zeros` that is an exact multiple of `kPiece`, since those are where an overly strict completeness check would show. The length check needs more than 4 GiB of memory to exercise, which is too much for a unit test, and a genuine zlib failure is hard to provoke through these functions, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * modules are made separately and concatenated, so each offset follows from the lengths before it.
  * The compressed forms share a one-shot deflate, apart from the gzip member with many zeros, which
  * drives one raw stream through several flushes and writes its own header and trailer. No state
- * outlives a call, so equal arguments give equal bytes with the same zlib.
+ * outlives a call, so equal arguments give equal bytes with the same zlib. A zlib call that fails
+ * or stops early throws, so that no half-made file reaches a test.
  */
 #include "MadeFiles.h"
 
@@ -15,40 +16,72 @@
 
 namespace {
 
-// Compresses in a single call; windowBits picks the wrapper, 15 for zlib and 15 + 16 for gzip.
-std::string Deflate(const std::string& bytes, int windowBits) {
-    z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2");
-    }
-    // A buffer of at least deflateBound's size lets one Z_FINISH call reach Z_STREAM_END, so no
-    // loop is needed.
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) {
-        throw std::runtime_error("deflate");
-    }
-    return out;
-}
-
-// Raw deflate of bytes ending with a full flush, so that the next blocks
-// may follow from any start.
-std::string FlushedBlocks(z_stream& stream, const std::string& bytes) {
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FULL_FLUSH);
-    // Measured from avail_out, since total_out adds up over all calls on the shared stream.
-    out.resize(out.size() - stream.avail_out);
-    return out;
+// A deflate stream that is ended on every way out of its scope. The text of each exception starts
+// with maker, the function that was asked for the bytes.
+class DeflateStream {
+public:
+    // windowBits picks the wrapper: 15 for zlib, 15 + 16 for gzip, -15 for none.
+    DeflateStream(const std::string& maker, int windowBits) : maker_(maker) {
+        const int status =
+            deflateInit2(&stream_, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) {
+            throw std::runtime_error(Describe("deflateInit2", status));
+        }
+    }
+    ~DeflateStream() { deflateEnd(&stream_); }
+
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Compresses bytes in a single call and returns what that call wrote. Z_FINISH ends the
+    // stream; after Z_FULL_FLUSH the next blocks may follow from any start.
+    std::string Write(const std::string& bytes, int flush) {
+        // A buffer of at least deflateBound's size lets one call take all the input, so no loop is
+        // needed.
+        const std::size_t space = deflateBound(&stream_, static_cast<uLong>(bytes.size())) + 64;
+        // zlib counts in uInt. A longer input would be cut to its length's low bits and still
+        // compress without an error.
+        if (static_cast<uInt>(bytes.size()) != bytes.size() || static_cast<uInt>(space) != space) {
+            throw std::length_error(maker_ + ": " + std::to_string(bytes.size()) +
+                                    " bytes do not fit one deflate call");
+        }
+        std::string out(space, '\0');
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(&out[0]);
+        stream_.avail_out = static_cast<uInt>(space);
+        const int status = deflate(&stream_, flush);
+        // A flush that runs out of output space returns Z_OK too; only space left over shows that
+        // it is complete.
+        const bool complete = flush == Z_FINISH ? status == Z_STREAM_END
+                                                : status == Z_OK && stream_.avail_out != 0;
+        if (!complete) {
+            throw std::runtime_error(Describe("deflate", status) + ", with " +
+                                     std::to_string(stream_.avail_in) + " bytes of input and " +
+                                     std::to_string(stream_.avail_out) +
+                                     " bytes of output space left");
+        }
+        // Measured from avail_out, since total_out adds up over all calls on the stream.
+        out.resize(space - stream_.avail_out);
+        return out;
+    }
+
+private:
+    std::string Describe(const std::string& call, int status) const {
+        std::string text = maker_ + ": " + call + " returned " + std::to_string(status);
+        if (stream_.msg != nullptr) {
+            text += std::string(" (") + stream_.msg + ")";
+        }
+        return text;
+    }
+
+    std::string maker_;
+    z_stream stream_{};
+};
+
+// Compresses bytes into one whole stream for maker.
+std::string Deflate(const std::string& maker, const std::string& bytes, int windowBits) {
+    return DeflateStream(maker, windowBits).Write(bytes, Z_FINISH);
 }
 
 }  // namespace
@@ -147,6 +180,11 @@
                            bool withEnd) {
     std::string file("RASTATE\x01", 8);
     for (const auto& block : blocks) {
+        if (block.first.size() != 4) {
+            throw std::invalid_argument("RetroArchState: block id \"" + block.first + "\" has " +
+                                        std::to_string(block.first.size()) +
+                                        " characters instead of 4");
+        }
         std::string data = block.second;
         // The size field holds the length before padding: 13 bytes of data are declared as 13 but
         // occupy 16. The id is written as given, so it must be four characters long to keep the
@@ -161,36 +199,39 @@
     return file;
 }
 
-std::string Gzip(const std::string& bytes) { return Deflate(bytes, 15 + 16); }
-
-std::string Zlib(const std::string& bytes) { return Deflate(bytes, 15); }
+std::string Gzip(const std::string& bytes) { return Deflate("Gzip", bytes, 15 + 16); }
+
+std::string Zlib(const std::string& bytes) { return Deflate("Zlib", bytes, 15); }
 
 std::string Rzip(const std::string& bytes, std::uint32_t chunkSize) {
+    // Empty input has no chunks, so any size will do for it.
+    if (chunkSize == 0 && !bytes.empty()) {
+        throw std::invalid_argument("Rzip: chunkSize 0 cannot split " +
+                                    std::to_string(bytes.size()) + " bytes");
+    }
     std::string file =
         std::string("#RZIPv\x01#", 8) + LittleEndian32(chunkSize) + LittleEndian64(bytes.size());
     // Each chunk is a complete zlib stream behind its compressed length. With chunks of 131072,
     // 300000 bytes make two full ones and one of 37856; empty input makes none. chunkSize is the
     // loop's step, so it must be above zero.
     for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
-        const std::string chunk = Zlib(bytes.substr(at, chunkSize));
+        const std::string chunk =
+            Deflate("Rzip, chunk at " + std::to_string(at), bytes.substr(at, chunkSize), 15);
         file += LittleEndian32(static_cast<std::uint32_t>(chunk.size())) + chunk;
     }
     return file;
 }
 
 std::string GzipWithZeros(const std::string& prefix, std::uint64_t zeros) {
-    z_stream stream{};
     // Negative window bits give raw deflate without header or trailer, which are added by hand
     // here.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2");
-    }
+    DeflateStream stream("GzipWithZeros", -15);
     constexpr std::uint64_t kPiece = 1 << 20;
     const std::string piece(kPiece, '\0');
     std::string member("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-    member += FlushedBlocks(stream, prefix);
+    member += stream.Write(prefix, Z_FULL_FLUSH);
     // After a full flush the blocks of the same bytes come out the same.
-    const std::string zeroBlocks = FlushedBlocks(stream, piece);
+    const std::string zeroBlocks = stream.Write(piece, Z_FULL_FLUSH);
     uLong crc =
         crc32(0, reinterpret_cast<const Bytef*>(prefix.data()), static_cast<uInt>(prefix.size()));
     const uLong pieceCrc =
@@ -203,15 +244,8 @@
     }
     const std::string rest(zeros % kPiece, '\0');
     crc = crc32(crc, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(rest.size()));
-    std::string tail(deflateBound(&stream, static_cast<uLong>(rest.size())) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
-    stream.avail_in = static_cast<uInt>(rest.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&tail[0]);
-    stream.avail_out = static_cast<uInt>(tail.size());
     // Z_FINISH marks the last block, which the stream needs even when rest is empty.
-    deflate(&stream, Z_FINISH);
-    tail.resize(tail.size() - stream.avail_out);
-    deflateEnd(&stream);
+    const std::string tail = stream.Write(rest, Z_FINISH);
     // gzip's trailer holds the CRC-32, then the uncompressed length modulo 2^32, which the cast
     // provides.
     return member + tail + LittleEndian32(static_cast<std::uint32_t>(crc)) +
